The offer to import the previous version's server profiles is silently skipped for some valid uninstall entries. The INI file is not found when the UninstallString puts the uninstaller's path in quotes, writes UNWISE.EXE in another letter case, or is an expandable text with environment variables such as %NAME% in it. Users with such an entry are never asked, and their servers stay behind. Please make these entries work. When that command leads to no INI file, use the entry's InstallLocation folder instead. An uninstaller named without a folder should not send the search to the root folder.

The import depends on one step: turning the uninstall entry into the path of "FTPServers.ini". PreviousVersionIniFile reads UninstallString, looks for the exact text "UNWISE.EXE", takes everything to its left as the folder and appends the file name. ImportPreviousVersionServers then returns without a word when the result is empty or is not a file. A wrong path therefore looks the same as no previous installation at all, and the user learns nothing.

The first weakness is the quoting. UninstallString is a command line, and a path that contains blanks is normally quoted there. With `"/opt/ftp/UNWISE.EXE" /opt/ftp/INSTALL.LOG`, the present search finds the uninstaller at index 10, and command.left(10) is `"/opt/ftp/` with the opening quote still in front. The file it checks is `"/opt/ftp/FTPServers.ini`, which does not exist, so the offer is skipped. Under the new lines the last quote before the uninstaller is at index 0, the folder starts at index 1, and the result is `/opt/ftp/FTPServers.ini`.

I considered writing a small command-line parser that splits off the first argument. That would be worse for unquoted commands, because a folder with a blank in it, such as `/opt/old ftp/UNWISE.EXE`, works today precisely because nothing splits at blanks. Searching backwards from the uninstaller to the nearest quote handles both forms with one rule: without a quote, lastIndexOf gives -1, the start becomes 0, and the folder is the same text as before. The one input that suffers is a folder whose own name contains a quote. Windows does not allow that character in file names, so I accept it.

The second weakness is the letter case. The present indexOf compares with case, so `/opt/ftp/unwise.exe` gives -1 and an empty path. On Windows, file names in commands are not case-sensitive, so the entry is perfectly valid. Passing Qt::CaseInsensitive fixes the search. Only the recognition of the uninstaller is relaxed; the folder keeps its own spelling, which matters because the local path routines here treat paths as case-sensitive.

The third weakness is the value type. TRegistry::ReadString returns a REG_EXPAND_SZ text with every character kept, so `%PROGRAMS%/ftp/UNWISE.EXE` currently leads to a folder that literally starts with `%PROGRAMS%`. With PROGRAMS set to `/opt`, the new lines produce `/opt/ftp/`. I expand only when GetDataType reports rdExpandString, because in a plain REG_SZ text a percent sign is an ordinary character and may belong to a folder name.

The expansion has a few edge cases of its own. A name that is not set stays as it stands, and its second percent sign may then open the next name, so in `100%/%PROGRAMS%/ftp` the failed name `/` does not swallow the start of the real one. A single percent sign without a partner is copied unchanged, and so is an empty pair, because no variable has an empty name. The value that is put in is not scanned again, so a variable that contains percent signs cannot cause endless work. Each pass moves the position forward by at least one character, so the loop ends.

I keep this apart from ReadText instead of expanding there. ReadText also serves the check of the "Imported" marker, and that comparison should go on seeing the stored text. ReadPathText builds on ReadText, so a missing value or one that holds no text still comes back empty, and the handling of the registry exception stays in one place.

Even a well-formed command can fail to lead to the file, for instance when the entry names some other uninstaller. The same entry can carry InstallLocation, the standard value for the installation folder, so it is the natural second source. The uninstaller's folder still comes first, which means that an installation found today through its command gives the same file. InstallLocation is read only when that first attempt yields no file, and quotes around it are dropped. I do not search further registry keys, because the contract of this import is that the previous version is found through its one uninstall entry.

Having two candidates changes where the existence check belongs. Today PreviousVersionIniFile returns a guess and the caller tests it with QFileInfo. To choose between folders, the lookup itself has to know whether the file is there, so IniFileIn makes that check for each folder and PreviousVersionIniFile now returns either an existing file or an empty text. The caller then needs only isEmpty(). The comment above the function has to say this, since its present wording describes only the entry and the uninstaller.

There is also a small trap with empty folders. AddBackslash turns an empty text into "/", so a bare `UNWISE.EXE` makes the present code look for `/FTPServers.ini` in the root folder. That is never what the entry means. It would become more frequent with the second source, because an entry without InstallLocation gives an empty text. IniFileIn therefore refuses a folder that is empty or consists only of blanks before it calls AddBackslash. A bare uninstaller name then falls through to InstallLocation.

What happens after the file is found does not need to change. The question, the marker written for either answer and the call of ImportServers all follow the lookup, so the newly recognised entries get the same offer as the old ones. The visible difference is that some users are asked at the next start who were passed over before. That works because the early return comes before the marker is written, so their marker is still unset.

Tests should pin the quoted command, the lower-case uninstaller name, and an entry that has only InstallLocation, each with an INI file in a temporary folder and an expected offer. Another should give both sources with a file in each folder and check that the uninstaller's folder wins. The plain unquoted command with a blank in its folder deserves a case as well, since that behaviour must survive. An expandable value needs a seeded REG_EXPAND_SZ, with one variable that is set and one that is not; how the test seeds that type still has to be checked, as WriteString probably stores plain text.

@@ -10,12 +10,17 @@
 #include "routines/registry_helpers.h"
 #include "settings/upload_profiles.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 const QString ImportedValue = QStringLiteral("Imported");
+// The previous version's uninstaller and server list; both lie in its installation folder.
+const QString UninstallerName = QStringLiteral("UNWISE.EXE");
+const QString ServersIniName = QStringLiteral("FTPServers.ini");
 
 // The text of value Name of the open key; empty when it is missing or holds no text.
 QString ReadText(TRegistry& Registry, const QString& Name)
@@ -29,26 +34,82 @@
     }
 }
 
+// Text with each "%NAME%" replaced by the value of that environment variable; a name that is not
+// set stays as it stands.
+QString ExpandEnvironment(const QString& Text)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        const qsizetype first = Text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype second = first < 0 ? -1 : Text.indexOf(QLatin1Char('%'), first + 1);
+        if (second < 0)
+            break;
+        expanded += Text.mid(pos, first - pos);
+        const QByteArray name = Text.mid(first + 1, second - first - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            pos = second + 1;
+        } else {
+            // The second "%" may open the next name.
+            expanded += Text.mid(first, second - first);
+            pos = second;
+        }
+    }
+    return expanded + Text.mid(pos);
+}
+
+// ReadText for a value that holds a path or command: an expandable text (REG_EXPAND_SZ) comes
+// with its environment variables filled in, a plain one as it is.
+QString ReadPathText(TRegistry& Registry, const QString& Name)
+{
+    const QString text = ReadText(Registry, Name);
+    return Registry.GetDataType(Name) == rdExpandString ? ExpandEnvironment(text) : text;
+}
+
 QString ApplicationTitle()
 {
     return Application ? Application->Title() : QString();
 }
 
-// The previous version's INI file named by its uninstall entry; empty when there is no entry or
-// it names no uninstaller.
+// The folder of the uninstaller (named in any letter case) in an uninstall command, whether its
+// path is quoted or not; empty when the command names no uninstaller or gives no folder for it.
+QString UninstallerFolder(const QString& Command)
+{
+    const qsizetype uninstaller = Command.indexOf(UninstallerName, 0, Qt::CaseInsensitive);
+    if (uninstaller < 0)
+        return {};
+    // Just after the opening quote; 0 when there is none.
+    const qsizetype start = Command.lastIndexOf(QLatin1Char('"'), uninstaller) + 1;
+    return Command.mid(start, uninstaller - start);
+}
+
+// The path of the server list in Folder; empty when Folder is blank or holds no such file.
+QString IniFileIn(QString Folder)
+{
+    // AddBackslash would make the root folder of a blank text.
+    if (Folder.trimmed().isEmpty())
+        return {};
+    AddBackslash(Folder);
+    const QString iniFile = Folder + ServersIniName;
+    return QFileInfo(iniFile).isFile() ? iniFile : QString();
+}
+
+// The previous version's existing INI file, found through its uninstall entry: in the folder of
+// the uninstaller, else in the entry's InstallLocation; empty when neither leads to one.
 QString PreviousVersionIniFile()
 {
     TRegistry registry;
     registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
     if (!registry.OpenKeyReadOnly(PreviousVersionUninstallKey))
         return {};
-    const QString command = ReadText(registry, QStringLiteral("UninstallString"));
-    const qsizetype uninstaller = command.indexOf(QLatin1String("UNWISE.EXE"));
-    if (uninstaller < 0)
-        return {};
-    QString folder = command.left(uninstaller);
-    AddBackslash(folder);
-    return folder + QStringLiteral("FTPServers.ini");
+    const QString command = ReadPathText(registry, QStringLiteral("UninstallString"));
+    const QString iniFile = IniFileIn(UninstallerFolder(command));
+    if (!iniFile.isEmpty())
+        return iniFile;
+    QString location = ReadPathText(registry, QStringLiteral("InstallLocation"));
+    location.remove(QLatin1Char('"'));
+    return IniFileIn(location);
 }
 
 // The number of server sections: blanks and digits only and above 0, at most
@@ -114,7 +175,7 @@
     if (ReadText(registry, ImportedValue) == QLatin1String("1"))
         return;
     const QString iniFile = PreviousVersionIniFile();
-    if (iniFile.isEmpty() || !QFileInfo(iniFile).isFile())
+    if (iniFile.isEmpty())
         return;
     const int answer = MessageDlg(ApplicationTitle() + " has detected a previous version. Would you like to import the " +
                                       "server profiles?",
